When LzxDecodeEntry refuses a chunk, the message names only the entry, so in a stream of several chunks nobody can tell which one is bad or what sizes it claims. For any chunk after the first, these refusals should also give the chunk's number, its byte position and the sizes it declares. Refusals about the first chunk should keep today's wording, and what is accepted should not change.

The loop in LzxDecodeEntry can refuse a chunk for three reasons: a missing 0xFF header, lengths that disagree with the stream, or a failure in lzxDecompress. Each refusal is just `label` plus a fixed sentence. The label is an entry name such as "cameraview.txt", so the message identifies the entry but not the place inside it. The code knows `pos`, `length` and `written` at that moment, and past the header check `compressed` and `decoded` too, yet drops them all. The lengths refusal is the least helpful, because one sentence covers two different faults: a compressed size that does not fit in the chunk, and a decoded size that overruns the total.

Take a stream whose header promises 65536 bytes. Its first chunk has length 1005 and decodes to 32768 bytes, so the second chunk starts at byte 8 + 4 + 1005 = 1017. Suppose the second chunk has length 905, a compressed size of 950 and a decoded size of 32768, with enough input remaining for its length. Since 950 exceeds 905 - 5, the present text is the label followed by ": chunk lengths inconsistent with the stream header". With the new code the same text continues with " (chunk 2 at byte 1017: length 905, compressed 950, decoded 32768 after 32768 of 65536)". The reader can see that the compressed size is at fault, because the decoded total fits exactly. If the compressed size is 900 and lzxDecompress fails instead, the suffix is " (chunk 2 at byte 1017: compressed 900, decoded 32768)".

I put the wording into one small helper, ChunkPlace, so that the three refusals describe a position in the same way. Its result goes after the existing sentence, which keeps the start of every message as it is. The byte position is that of the chunk's length field, which is where someone with a hex viewer would begin. A running count is needed because chunks vary in length, so the number cannot be derived from `pos`. The detail strings are built only in the refusing branches, so a stream that decodes cleanly pays for nothing but the counter.

For the first chunk the helper returns an empty string. That chunk always starts at byte 8, and our own encoder writes a single chunk, so the position would say little there. It also means that the refusals for one-chunk streams keep their exact wording, which existing tests probably compare. The cost is a convention: a chunk refusal without a position refers to the first chunk. I state that in the helper's comment.

No condition changes, so the same streams are accepted and refused as before. A zero or oversized length still leaves the loop before the count advances, so the number always refers to a chunk that is being examined. A test should build a two-chunk stream with a valid first chunk, damage the second in each of the three ways, and compare the whole message. It should also damage a first chunk and expect the old text without a suffix.

@@ -11,6 +11,15 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 uint16_t ReadBE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The end of a chunk's refusal text: its number (from 1), the position of its length field and the
+// sizes in `detail`. Empty for the first chunk, which always stands right after the stream header;
+// a chunk refusal without a place is therefore about that one.
+std::string ChunkPlace(size_t number, size_t pos, const std::string& detail) {
+  if (number == 1) return "";
+  return " (chunk " + std::to_string(number) + " at byte " + std::to_string(pos) + ": " + detail +
+         ")";
+}
 }  // namespace
 
 void AppendBE16(std::vector<uint8_t>& out, uint16_t value) {
@@ -51,6 +60,7 @@
   std::vector<uint8_t> out;
   uint64_t written = 0;
   size_t pos = 8;
+  size_t number = 0;  // of the chunk being decoded, for refusals
   // `pos` never passes `size`, because a chunk is accepted only if it fits in what remains; the
   // unsigned subtraction therefore cannot wrap.
   while (size - pos >= 4) {
@@ -59,19 +69,28 @@
     // early is settled by the total after the loop.
     if (length == 0 || length > size - pos - 4) break;
     const size_t chunk = pos + 4;
+    ++number;
     if (length <= 4 || in[chunk] != 0xFF)
-      Refuse(label + ": chunk without the 0xFF XMemCompress header");
+      Refuse(label + ": chunk without the 0xFF XMemCompress header" +
+             ChunkPlace(number, pos, "length " + std::to_string(length)));
     const uint16_t decoded = ReadBE16(in + chunk + 1);
     const uint16_t compressed = ReadBE16(in + chunk + 3);
     // The 5 header bytes count towards the length, so a chunk of 105 holds at most 100 compressed
-    // bytes.
+    // bytes. Either size can be the wrong one, so the refusal gives what both are compared with.
     if (compressed > length - 5 || written + decoded > total)
-      Refuse(label + ": chunk lengths inconsistent with the stream header");
+      Refuse(label + ": chunk lengths inconsistent with the stream header" +
+             ChunkPlace(number, pos,
+                        "length " + std::to_string(length) + ", compressed " +
+                            std::to_string(compressed) + ", decoded " + std::to_string(decoded) +
+                            " after " + std::to_string(written) + " of " + std::to_string(total)));
     // Grown before out.data() is taken, since resizing can move the buffer.
     out.resize(size_t(written + decoded));
     if (decoded != 0 && lzxDecompress(in + chunk + 5, compressed, out.data() + written, decoded,
                                       window, nullptr, 0) != 0)
-      Refuse(label + ": lzxDecompress refused a chunk");
+      Refuse(label + ": lzxDecompress refused a chunk" +
+             ChunkPlace(number, pos,
+                        "compressed " + std::to_string(compressed) + ", decoded " +
+                            std::to_string(decoded)));
     written += decoded;
     pos = chunk + length;
   }
